On a narrow history page, a picture's title can be wider than its cell. The history drawing passes the title on without comparing the two widths, so a long title can run past the edge or into the neighbouring picture. The title is what tells one analysis from another, so it should stay inside its cell. Where it is too wide, please show as much of its beginning as fits, followed by three dots, and no title where even the dots do not fit. Titles that fit must look as they do now, and the history itself must keep the full text.

`drawEntry` sets the font to two thirds of the style's size, sets the pen and hands the picture to `ChromatogramDrawing`. The font size depends on `style_.fontSize` alone, and the cell is passed only to `draw`. Nothing here asks how wide the title is in that font, so a narrow cell gets the same text at the same size as a wide one. `ChromatogramDrawing` probably draws the title as it receives it, since its interface has no option for shortening text. I still have to check that in its title routine.

Take a cell `{0, 0, 93, 89}`, the title "12.03.2024 14:05" and a font in which every character is 6 pixels wide. The title has 16 characters and needs 96 pixels. Today the full string goes to the drawing, although the cell has only 94 pixel columns. A selected cell offers even less room, because the selection frame is drawn over its edges.

The natural place for the fix is `drawEntry`, directly after `setFont`. `Surface::textWidth` measures in the surface's current font, and the comment above `drawEntry` says that an archived drawing keeps the surface's font. The measured width is therefore the width the title will have when it is drawn. The history page draws its stored pictures through `paintEntry`, which draws from the copy it makes, so a fix at this level should reach the page as well as a full paint.

I could shrink the font until the title fits, but I decide against it. The default style size is 8, so the pictures already use size 5, and anything smaller is hard to read. The same font also serves the other captions, so one long title would shrink all of them. The class promises two thirds of the page's font size, and shortening the text keeps that promise.

Changing the title is safe because `picture` is a copy of the history's entry. `setTitle` on that copy affects this one drawing, while the entry keeps its full text for saving and for later painting into a wider cell. The comment above `paintEntry` gives layout and scale as the reason for the copy. The title now becomes a second reason, so that comment should say so.

The available room needs an exact definition. `Surface::Rect` includes its right edge, so a cell has `width() + 1` columns. The widest selection pen is 3 pixels and should be centred on the edge, which makes it cover the edge column and one column inside it on both sides. That leaves `width() - 3` columns, so I subtract the width of the first entry in `selectionFrame`. I use the same room for unselected cells, because otherwise a title would change when its picture is selected, and a stored picture would have to be redrawn for that.

For the example cell, `width()` is 93 and the room is 90 pixels. The title's 96 pixels are too many, so characters come off the end one at a time, and each shorter version is measured together with the dots. "12.03.2024 14..." still needs 96 pixels, while "12.03.2024 1..." needs exactly 90 and is accepted. With a room of 96 or more the first comparison succeeds and the title is returned unchanged. The comparison is `<=`, so a title that fills the room exactly is not shortened.

Titles may hold Cyrillic text, and the strings in memory are probably UTF-8. Removing single bytes could leave half a character before the dots, so each step has to remove a whole character. The continuation bytes of UTF-8 have 10 as their top two bits, which makes it easy to step back to the character's first byte. I also drop spaces left at the end. "Анализ газа" in a room of 60 pixels, again at 6 pixels per character, then becomes "Анализ..." without a gap before the dots.

In very small cells the text may shrink to nothing. The loop then still tries the dots alone, and if those are too wide it returns an empty title. A cell with a negative width follows the same path and also ends with an empty title. I prefer that to dots that stick out of the cell. The mark is three ASCII dots and not the single ellipsis character, so it does not depend on the font having that glyph.

The cost is small. A title that fits needs one extra `textWidth` call per drawn picture, and this is the usual case. A title that does not fit needs at most one more call for each character removed. Stored titles are limited to 255 bytes, so a binary search over character boundaries would add code for little gain. Text width is also not strictly proportional to length in a kerned font, and measuring every candidate avoids relying on that.

Tests should use a surface with a fixed width per character and check four titles: one that fits exactly, one that is a single pixel too wide, one in Cyrillic, and one in a cell too narrow even for the dots. Another check should read the title from `History::entry` after painting and find it complete. The existing drawing tests use a page 1280 pixels wide, where the cells are several hundred pixels wide. Their titles most likely fit, so they should get the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the history page. Each entry whose grid cell meets the repaint rectangle is copied and
  * handed to ChromatogramDrawing in that cell, and then the selection frame is drawn over the
- * selected cell. Cell positions come from History::entryRect, so painting and click hit-testing
+ * selected cell. A title too wide for its cell is shortened in the copy, so the history keeps the
+ * full text. Cell positions come from History::entryRect, so painting and click hit-testing
  * share one grid. The static helpers give the margin and the page height that the grid is laid
  * over.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,47 @@
     {HistoryDrawing::frameWhite, 1},
 }};
 
+// Ends a shortened title. Plain dots, so that it does not depend on the font's ellipsis.
+constexpr std::string_view cutMark = "...";
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes all bytes of the last character; the text must not be empty.
+std::string_view withoutLastCharacter(std::string_view text)
+{
+    std::size_t length = text.size() - 1;
+    while (length > 0 && continuesCharacter(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text itself when it is at most width pixels wide in the surface's font, otherwise as much
+// of its beginning as fits together with the mark. Empty when not even the mark fits.
+std::string fitted(const Surface& surface, const std::string& text, int width)
+{
+    if (surface.textWidth(text) <= width)
+        return text;
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        kept = withoutTrailingSpaces(withoutLastCharacter(kept));
+        std::string shortened(kept);
+        shortened += cutMark;
+        if (surface.textWidth(shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
+
 bool meets(const Surface::Rect& a, const Surface::Rect& b)
 {
     // Edges count as inside, as with GridRect, so a cell that only touches the repaint rectangle
@@ -39,6 +83,14 @@
 {
     const GridRect cell = History::entryRect(index, width, height, margin);
     return {cell.left, cell.top, cell.right, cell.bottom};
+}
+
+// The pixels between the left and right lines of the selection frame. Its widest pen covers the
+// cell's edge and one pixel inside it. Unselected cells get the same room, so that selecting a
+// picture does not change its title.
+int titleRoom(const Surface::Rect& cell)
+{
+    return cell.width() - selectionFrame.front().width;
 }
 
 } // namespace
@@ -61,7 +113,8 @@
 }
 
 // The drawing keeps its layout and scale in the curve it draws, while the history lends its
-// entries read-only: each is drawn from a copy.
+// entries read-only: each is drawn from a copy. The copy's title may be shortened to fit the
+// cell; the entry keeps the full one.
 void HistoryDrawing::paintEntry(Surface& surface, std::size_t index, const Surface::Rect& cell) const
 {
     MyGraphics picture = history_.entry(index);
@@ -79,6 +132,8 @@
 void HistoryDrawing::drawEntry(MyGraphics& picture, Surface& surface, const Surface::Rect& cell) const
 {
     surface.setFont(style_.fontName, style_.fontSize * 2 / 3, picture.frameColour());
+    // Measured after setFont, in the font the title is drawn with.
+    picture.setTitle(fitted(surface, picture.title(), titleRoom(cell)));
     surface.setPen(picture.frameColour(), 1, PenStyle::solid);
     ChromatogramDrawing(picture, surface, style_).draw(cell, true, false);
 }
